bench_watch always makes the watcher five times per library, which is too few for steady medians on small trees and slow on very large ones. Let users choose the number with a leading --runs N. Without it, five stays the default. A missing, malformed or non-positive N gets the usage text, which shows the option, and exit status 2.

The number of runs is fixed by constexpr int kRuns = 5, and main treats each argument from argv[1] onward as a library path. On a small tree the set-up is probably short enough for scheduling noise to move a median of five. On a very large tree someone who wants only a rough figure still has to wait for five set-ups. Changing the number today means changing the source and building again.

I accept --runs only as the first argument, so the library loop just starts at a later index and the paths need no filtering. An environment variable would also work, but it would not appear in the usage line. I parse with std::strtol rather than std::atoi, because atoi would accept 3x as 3. Keeping runs as a long avoids a narrowing conversion. The header comment says the watcher is made five times, so it has to describe the option too.

When --runs stands alone, argc is 2 and argv[2] must not be parsed, so runs becomes 0 and the usage text is printed. An empty N also parses to 0, and trailing characters set runs to 0, so one check of runs < 1 covers these cases as well as zero and negative counts. A valid N with no library after it fails the argc <= first check. There is no upper bound: a huge N simply runs for a very long time. A library whose relative path is literally --runs now has to be given as ./--runs when it comes first.

With the arguments --runs 1 lib, the present code takes --runs as the first library and most likely stops with an error, since DirectoryFolderWatcher throws for a missing folder. The new code makes one watcher for lib, and the median is that single value. With just lib, first stays 1 and runs stays 5, as now. A check should pin down that default, --runs 1 lib, and status 2 for --runs, --runs 0 lib, --runs 3x lib and --runs 3.

@@ -3,7 +3,10 @@
 //
 //   bench_watch ~/.cache/tundo-bench/corpus-10000 ~/.cache/tundo-bench/corpus-50000
 //
-// For each library the watcher is made five times (the tree's folders are in
+//   bench_watch --runs 25 ~/.cache/tundo-bench/corpus-10000
+//
+// For each library the watcher is made five times, or as often as a leading
+// --runs option says (the tree's folders are in
 // the kernel's caches after the first time, as they are for a scanner that
 // has just scanned them); the median time is shown, with the number of
 // folders watched and the heap the watcher holds (mallinfo2). The kernel's
@@ -42,16 +45,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
+    long runs = 5;
+    int first = 1; // the first library's argument
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] LIBRARY...\n", argv[0]);
         return 2;
     }
-    constexpr int kRuns = 5;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<double> seconds;
         std::vector<long> heapBytes;
         size_t folders = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (long run = 0; run < runs; ++run) {
             const long heapBefore = HeapBytes();
             const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<DirectoryFolderWatcher> watcher;
